On the pupil's worksheet, some lines do not keep to the space laid out for them. The outermost left and top strokes of each block figure and of the unit-cube key stick out of the rectangle recorded for the picture, while the right and bottom sides have room to spare. A front-end that crops to that rectangle would shave those edges. In the heading row, the rule for the pupil's name starts exactly where 名前 ends, with no gap. Each picture's rectangle should contain its strokes, evenly on all sides, and the name rule should stand clear of its word.

Two spots on the pupil's page place a line by its coordinates alone and leave no room for what surrounds it. One is `AddPicture`, which draws the key and the block figures. The other is `AddNameBlanks`, which draws the row with 組, 番 and 名前. Both errors are fractions of a millimetre, but they are on paper that a class writes on, and both follow directly from the arithmetic.

In `AddPicture`, the rectangle is `area.width * FigureScale` by `area.height * FigureScale`, starting at `(left, top)`. A line end at pixel `l.x1` goes to `left + (l.x1 - area.left) * FigureScale`. A line through the first pixel column therefore has its centre exactly on the rectangle's left edge, and half of `Stroke`, which is 0.15 mm, falls outside. The same happens at the top.

The right and bottom sides behave differently, because the area counts its pixels with both ends included. The last pixel column is `area.width - 1` steps from the first, so a line there is centred 0.2 mm inside the rectangle. Its ink still leaves 0.05 mm free. So the picture is both overhung on two sides and lopsided.

The key makes a good example. `KeyArea` starts at pixel 15 and is 66 pixels wide, and the key is placed at `Margin`, which is 15 mm. Today its leftmost line is centred at 15.0 mm and its ink runs from 14.85 to 15.15, while the rectangle starts at 15.0. Its rightmost line, at pixel 80, is centred at 28.0 and its ink ends at 28.15, while the rectangle ends at 28.2.

The rectangle is not just internal bookkeeping. It is part of the layout data that the front-ends receive, together with the words that name the picture for a screen reader. I have not checked whether either front-end crops to it. If one does, half of each left and top stroke is lost, and either way the rectangle is a wrong statement of where the picture is.

The first remedy I consider is to shift every line by half a pixel, so that it runs through the pixel's centre. That makes the picture symmetric but does not contain it. Half a pixel is 0.1 mm and half a stroke is 0.15 mm, so 0.05 mm would still stick out on every side. Thinning the stroke to one pixel's width would fit, but it would make the printed figures visibly lighter, which nobody wants.

So I derive the size from the ink instead. Along one side, the outermost centres are `pixels - 1` steps apart, and half a stroke lies beyond each of them, which gives `(pixels - 1) * FigureScale + Stroke`. I put that in a small constexpr function, `PictureLength`, and start the lines half a stroke in from `(left, top)`. The scale between lines stays at `FigureScale`, so blocks still compare with each other and with the key as they do on the screen.

With the new arithmetic the key's leftmost line is centred at 15.15 and its ink starts at exactly 15.0, on the margin. Its rightmost line is centred at 28.15 and its ink ends at 28.3. The rectangle is 13.3 mm wide, so it also ends at 28.3. In height, 36 pixels give 7.3 mm, and the ink fills that in the same way.

Other positions were computed from the old size and have to follow. The key's caption stands 1.5 mm right of the picture with its baseline at the picture's bottom, so it moves by 0.1 mm each way. `AnswerLeft` is `FigureLeft` plus the figure's width plus 1.3 mm, and it too should use `PictureLength`. Leaving the old product in either place would quietly eat into the gap the code asks for.

Because the pictures grow slightly, I want the problem's cell to prove that it still holds them. The figures' area is 311 by 161 pixels, so the largest picture is 62.3 by 32.3 mm. The answer box then ends at 87.6 mm in a column of 90, and the figure ends at 45.3 mm in a row of 47.5. Two static assertions state this, and they will stop the build if a larger footprint or a higher scale ever makes the cells overflow.

The name row has the second fault. The start of `x` subtracts 38 for the name rule, two full-width characters, 1, and twice `10 + em + 1`, while the loop advances by `10 + em + 1.5`. The stray 1 makes up exactly for the two missing halves, so after the loop `x` is `Right - 38 - 2 * em`. The word 名前 is two characters wide, so it ends at `Right - 38`, which is where its rule begins. The short rules, by contrast, stand 0.5 mm from their words.

I give the row named spacings and work backwards from the right margin: the name rule, then the same 0.5 mm gap, then 名前, then two steps for 組 and 番. The loop uses the same step that the start is computed from, so the two can no longer disagree. I keep laying the texts from left to right, because a picture's `readAfter` counts the texts laid before it, so their order matters for reading.

At 10.5 points a full-width character is about 3.70 mm. Today 名前 starts at about 149.59 mm and ends at 157.0, and its rule also starts at 157.0. Afterwards the word starts at about 149.09 and ends at 156.5, while the rule stays put and keeps its 38 mm for writing. The first short rule moves from about 119.18 to 118.68, so the whole left part of the row shifts by 0.5 mm and its inner spacing is unchanged.

A test should take each picture on the pupil's page, widen its lines by half their width, and check that they stay inside the rectangle within a small tolerance. For the key, the ink should also reach all four sides. A further check can compare the end of 名前, measured with `TextWidth`, with the start of the rule after it. Any existing expectation that fixes a figure's coordinates to the old corner still has to be checked, since those lines move by 0.15 mm.

@@ -27,6 +27,20 @@
 constexpr double HeadingPoints = 16;
 constexpr double Stroke = 0.3; // figures, boxes and rules
 
+// The length of a picture's side, for an area `pixels` long: its outermost
+// lines run through the first and the last pixel, so that their centres are
+// one pixel less than that apart, and half a stroke lies beyond each.
+constexpr double PictureLength(int pixels) {
+    return (pixels - 1) * FigureScale + Stroke;
+}
+
+// The blanks for the pupil's class, number and name, on the heading's row.
+constexpr double NamePoints = 10.5;
+constexpr double ShortBlank = 10; // the rule before 組 and before 番
+constexpr double NameBlank = 38;  // the rule after 名前
+constexpr double BlankGap = 0.5;  // between a rule and its own word
+constexpr double WordGap = 1;     // between a word and what follows it
+
 // The problems: two columns of five, the first five down the left.
 constexpr double GridTop = 45;
 constexpr double RowHeight = 47.5;
@@ -41,10 +55,14 @@
 constexpr double QuestionLeft = 9.5; // clear of 「(10)」
 constexpr double FigureLeft = 8;
 constexpr double FigureTop = 13;
-constexpr double AnswerLeft = FigureLeft + FiguresDrawnArea.width * FigureScale + 1.3;
+constexpr double AnswerLeft = FigureLeft + PictureLength(FiguresDrawnArea.width) + 1.3;
 constexpr double AnswerTop = 29;
 constexpr double AnswerWidth = 16;
 constexpr double AnswerHeight = 8;
+static_assert(AnswerLeft + AnswerWidth <= ColumnWidth,
+              "the largest figure and the answer box fit side by side in a column");
+static_assert(FigureTop + PictureLength(FiguresDrawnArea.height) <= RowHeight,
+              "the largest figure ends above the next problem");
 
 // The texts are joined from parts (fixed words and numbers) by one
 // function, AddText, rather than by chains of std::string temporaries at
@@ -81,22 +99,26 @@
 
 // A picture of the form's area (the key's, or where figures are drawn) at
 // (left, top) millimetres: the lines drawn in it, in layout pixels, and the
-// words that name it. It holds those lines and no others, and is read after
-// the texts laid so far.
+// words that name it. Its rectangle holds the lines with their whole stroke,
+// the outermost reaching its sides. It holds those lines and no others, and
+// is read after the texts laid so far.
 void AddPicture(Page& page, double left, double top, const FormLayout::Rect& area,
                 std::span<const FigureLine> lines, std::string_view words) {
     page.pictures.push_back({.left = left,
                              .top = top,
-                             .width = area.width * FigureScale,
-                             .height = area.height * FigureScale,
+                             .width = PictureLength(area.width),
+                             .height = PictureLength(area.height),
                              .words = std::string(words),
                              .firstLine = page.lines.size(),
                              .lineCount = lines.size(),
                              .readAfter = page.texts.size()});
+    // Where the centre of a line through the area's first pixel lies: half a
+    // stroke in, so that its outer side is the picture's.
+    const double x = left + Stroke / 2;
+    const double y = top + Stroke / 2;
     for (const FigureLine& l : lines) {
-        AddLine(page, left + (l.x1 - area.left) * FigureScale,
-                top + (l.y1 - area.top) * FigureScale, left + (l.x2 - area.left) * FigureScale,
-                top + (l.y2 - area.top) * FigureScale);
+        AddLine(page, x + (l.x1 - area.left) * FigureScale, y + (l.y1 - area.top) * FigureScale,
+                x + (l.x2 - area.left) * FigureScale, y + (l.y2 - area.top) * FigureScale);
     }
 }
 
@@ -116,24 +138,31 @@
 
 // 「　　組　　番　名前＿＿＿＿」 on the heading's row, right-aligned.
 void AddNameBlanks(Page& page) {
-    constexpr double points = 10.5;
-    const double em = TextWidth("組", points); // one full-width character
-    double x = Right - 38 - 2 * em - 1 - (10 + em + 1) * 2;
+    // Placed from the right margin leftwards, but laid from the left, in the
+    // order the words are read.
+    const double nameRule = Right - NameBlank;
+    const double nameWord = nameRule - BlankGap - TextWidth("名前", NamePoints);
+    // From one short rule to the next: the rule, its word (one full-width
+    // character) and the gaps after each.
+    const double step = ShortBlank + BlankGap + TextWidth("組", NamePoints) + WordGap;
+    double x = nameWord - 2 * step;
     for (const std::string_view word : {"組", "番"}) {
-        AddLine(page, x, HeadingBaseline + 1, x + 10, HeadingBaseline + 1, 0.2);
-        AddText(page, {.x = x + 10.5, .y = HeadingBaseline, .points = points}, {word});
-        x += 10 + em + 1.5;
-    }
-    AddText(page, {.x = x, .y = HeadingBaseline, .points = points}, {"名前"});
-    AddLine(page, Right - 38, HeadingBaseline + 1, Right, HeadingBaseline + 1, 0.2);
+        AddLine(page, x, HeadingBaseline + 1, x + ShortBlank, HeadingBaseline + 1, 0.2);
+        AddText(page,
+                {.x = x + ShortBlank + BlankGap, .y = HeadingBaseline, .points = NamePoints},
+                {word});
+        x += step;
+    }
+    AddText(page, {.x = nameWord, .y = HeadingBaseline, .points = NamePoints}, {"名前"});
+    AddLine(page, nameRule, HeadingBaseline + 1, Right, HeadingBaseline + 1, 0.2);
 }
 
 void AddKey(Page& page) {
     constexpr double top = HeadingRule + 4;
     AddPicture(page, Margin, top, KeyArea, UnitCubeKeyEdges, UnitCubeKeyWords);
     AddText(page,
-            {.x = Margin + KeyArea.width * FigureScale + 1.5,
-             .y = top + KeyArea.height * FigureScale,
+            {.x = Margin + PictureLength(KeyArea.width) + 1.5,
+             .y = top + PictureLength(KeyArea.height),
              .points = 10.5},
             {"を1立方cmの直方体とします。"});
 }
